The report-list tests check that listed records match the query, but hardly ever that the list is complete. A provider or location filter that drops most of its matching reports still passes, and so does an empty list for the office staff user. Date filtering is tested only with a range long past. The tests should pin down which reports a query by provider, location and date range returns, alone and combined, including which jobs the provider filter puts in the pending list. A refused provider should be shown to get a real message and no list. The server's behaviour must not change.

The list tests look at a report query from one side only. For provider 15 the test asserts that the list is not empty and that every record has Owner "15". For location "5" it does the same with "East Office". These checks catch a report that should not be in the list. They do not catch a report that is missing from it, because nothing says how many reports there should be or which ones.

A concrete case shows the gap. Suppose the query for user 12, provider 15 and the last twenty days returned a single record, R260002, with Owner "15" and Privileges "000000". Under the present checks that passes: the list is not empty, the owner is right, and "000000" is what the loop expects for that file name. All other reports of provider 15 could be gone without a failure.

The office staff loop is weaker still. It iterates directly over the parsed answer for user 90 and checks that each record carries "111100". If the answer is a valid but empty list, the loop body never runs and the test passes. The comment above it speaks of the same reports seen by another user, yet nothing compares the two lists.

The demo practice offers a good reference without hard-coding its contents: the list for "All" providers and "All" locations over the same twenty days. Its records whose Owner is "15" must be exactly those that the provider query returns, and its records located in "East Office" must be those that the location query returns. With this comparison, the single-record answer above fails as soon as the unfiltered list holds a second report of provider 15. The staff list is compared with the list for user 12 in the same way, so an empty staff list fails as well.

I compare file names and not whole records. The flags differ between users, so whole records cannot match in the staff comparison, and I do not want these tests to demand an order that they are not about. A multiset fits better than a set here, because a report that is listed twice on one side and once on the other then shows up as a difference. The helper that picks records by a field value uses FieldOf, which the tests already use to read records.

Comparing filters with the unfiltered list has a limit: if both were wrong in the same way, the comparison would still hold. Counting the demo reports by hand would close that hole, but it would tie the tests to demo data that someone may reasonably extend. The seeded practice is the better tool. A test can describe a handful of reports in JSON, start a server with them, and know the complete answer to each query in advance.

I therefore want a second seeded test with five reports. A3 and A5 belong to provider 40 and B5 belongs to provider 41, all dated two days back. A3OLD and B3OLD belong to providers 40 and 41 and are dated nine days back. The digit in each name is its location. A query for provider 40 and location 5 over the default six days must return A5 and nothing else. If the location were ignored, the answer would be A3 and A5. If the provider were ignored, it would be A5 and B5. Either mistake gives a different set, so the failure points to its cause.

The date range gets the same treatment. The range from twelve to seven days back must return only the two old reports, the range from twelve days back to today must return all five, and the range from seven to five days back must return an empty text. Provider 41 with location 3 over the last six days is also empty, although each of those conditions matches some report in that range when taken alone. That last case catches a filter that combines conditions with "or".

I keep the report dates away from the ends of every range on purpose. The present tests do not say clearly whether a report dated exactly on fromdate or todate belongs in the list, so I should not claim it here. The distance also helps if midnight passes after the server has dated its reports: they are then three and ten days old, and each range still gives the same answer. In the demo test I add only a weaker date check, namely that the twenty-day list contains every report of the six-day list.

The pending list can take a provider check as well. The comments there say that J260104 is a job of provider 18 and that J260101 is the demo user's own. So the query for provider 12 must contain J260101 and not J260104, and the query for provider 18 must be the other way round. I do not filter an unfiltered pending list by Owner, because the test names only the Privileges, Filename and Dictation Date/Time fields of a pending record, and I would rather not assume more about its layout.

The refusal check needs care for another reason. It calls front() and back() on the reply body without first asking whether the body holds anything. Get reports a missing answer as status 0, probably with an empty body, and front() on an empty string is undefined behaviour, so a missing answer may crash the test instead of failing it. A body consisting of a single asterisk would also satisfy both checks. I want the length asserted first, then both asterisks, and then that the body is not a zip with one file. The seeded staff user, who works only for provider 41, gives a second refusal, so the check belongs in one helper.

User 12 is the natural counterpart to that refusal. The page for user 12 lists provider 18 among its physicians, so the same query with user 12 must be answered with a zipped list. With both checks in place, a server that refuses provider 18 to everyone fails too. I leave out what "All" does with providers a user does not work for, since I have only an assumption about it.

The existing seeded test builds its query URL inline and turns an answer that is no zip into an empty string, so such an answer only appears as a wrong record count. The new seeded test needs the same URL with other values. I move the URL into a small function with the same parameters in the same order, and put the unpacking in another that fails with the URL when the status is not 200 or the body is not a zip. The fixture's ZippedText applies the same rule, but it belongs to ServerTest, and the seeded tests are plain TESTs that start their own server.

All of this stays in the tests and relies on calls they already make, plus standard algorithms and containers. Apart from that URL and the two asterisk checks, which move into helpers with the same meaning, the existing assertions stay where they are. The point to verify when running it is the seed with an empty addressBook and a user who is not a provider. The demo's office staff user suggests that the second is accepted, and an empty array is probably as good there as it is for a provider's locations.

@@ -4,8 +4,12 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,58 @@
         params.emplace_back(match.captured(1).toStdString(), match.captured(2).toStdString());
     }
     return params;
+}
+
+// The file names of a list. A name listed twice stands here twice, and the list's order does not
+// matter, so two lists compare equal exactly when they hold the same reports.
+std::multiset<std::string> FileNames(const std::vector<Record>& records) {
+    std::multiset<std::string> names;
+    for (const auto& record : records) {
+        names.insert(FieldOf(record, "Filename"));
+    }
+    return names;
+}
+
+// The records whose field key has the given value.
+std::vector<Record> Where(const std::vector<Record>& records, const std::string& key,
+                          const std::string& value) {
+    std::vector<Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const Record& record) { return FieldOf(record, key) == value; });
+    return found;
+}
+
+// What a report query filters by; the dates are given in days back from today.
+struct ReportQuery {
+    std::string provider = "All";
+    std::string location = "All";
+    int from = 6;
+    int to = 0;
+};
+
+// The query for transcribed reports, for a server that the test started itself.
+std::string TranscribedUrl(const StandInServer& server, const std::string& user, const ReportQuery& query) {
+    return server.BaseUrl().toStdString() + "qm_download_filelist.php?loginuserid=" + user +
+           "&physicianid=" + query.provider + "&locationid=" + query.location +
+           "&fromdate=" + IsoDay(query.from) + "&todate=" + IsoDay(query.to) + "&reporttype=t";
+}
+
+// The unpacked answer to that query; empty (with a test failure) when it is no zipped list.
+std::string TranscribedText(const StandInServer& server, const std::string& user,
+                            const ReportQuery& query = {}) {
+    const std::string url = TranscribedUrl(server, user, query);
+    const auto reply = Get(url);
+    const auto text = SingleFileText(reply.body);
+    EXPECT_TRUE(reply.status == 200 && text.has_value()) << url;
+    return text.value_or("");
+}
+
+// A refusal is text between two asterisks, never a zipped list.
+void ExpectMessage(const std::string& body) {
+    ASSERT_GT(body.size(), 2u) << "no message text: " << body;
+    EXPECT_EQ(body.front(), '*');
+    EXPECT_EQ(body.back(), '*');
+    EXPECT_FALSE(SingleFileText(body).has_value());
 }
 
 } // namespace
@@ -119,6 +175,10 @@
     const auto fifteen =
         ParseFileList(ZippedText(FileListUrl("12", "15", "All", IsoDay(20), IsoDay(0), "t")));
     ASSERT_FALSE(fifteen.empty());
+    // The filters must not lose a report either: the unfiltered list says what each should leave.
+    const auto everything =
+        ParseFileList(ZippedText(FileListUrl("12", "All", "All", IsoDay(20), IsoDay(0), "t")));
+    EXPECT_EQ(FileNames(fifteen), FileNames(Where(everything, "Owner", "15")));
     for (const auto& record : fifteen) {
         EXPECT_EQ(FieldOf(record, "Owner"), "15");
         // Another provider's reports are read-only for the demo user; one of them is closed.
@@ -128,22 +188,36 @@
     // The location filter "5" must leave only that location's reports.
     const auto east = ParseFileList(ZippedText(FileListUrl("12", "All", "5", IsoDay(20), IsoDay(0), "t")));
     ASSERT_FALSE(east.empty());
+    EXPECT_EQ(FileNames(east), FileNames(Where(everything, "Location", "East Office")));
     for (const auto& record : east) {
         EXPECT_EQ(FieldOf(record, "Location"), "East Office");
     }
+    // Both filters together leave what passes each of them.
+    const auto both = ParseFileList(ZippedText(FileListUrl("12", "15", "5", IsoDay(20), IsoDay(0), "t")));
+    EXPECT_EQ(FileNames(both), FileNames(Where(fifteen, "Location", "East Office")));
     // The same reports seen by office staff carry the staff user's flags.
-    for (const auto& record :
-         ParseFileList(ZippedText(FileListUrl("90", "15", "All", IsoDay(20), IsoDay(0), "t")))) {
+    const auto staff =
+        ParseFileList(ZippedText(FileListUrl("90", "15", "All", IsoDay(20), IsoDay(0), "t")));
+    EXPECT_EQ(FileNames(staff), FileNames(fifteen));
+    for (const auto& record : staff) {
         // The same provider-15 reports viewed by user 90 get "111100", so the flags depend on the
         // viewing user.
         EXPECT_EQ(FieldOf(record, "Privileges"), "111100");
     }
+    // A range that reaches further back keeps every report of the shorter one.
+    const auto longer = FileNames(everything);
+    const auto week = FileNames(
+        ParseFileList(ZippedText(FileListUrl("12", "All", "All", IsoDay(6), IsoDay(0), "t"))));
+    ASSERT_FALSE(week.empty());
+    EXPECT_TRUE(std::includes(longer.begin(), longer.end(), week.begin(), week.end()));
     // Nothing in a range long past: an empty file, still zipped.
     EXPECT_EQ(ZippedText(FileListUrl("12", "All", "All", "2001-01-01", "2001-01-31", "t")), "");
     // A provider the user does not work for is a message, not a list.
     const auto refused = Get(FileListUrl("90", "18", "All", IsoDay(6), IsoDay(0), "t"));
-    EXPECT_EQ(refused.body.front(), '*');
-    EXPECT_EQ(refused.body.back(), '*');
+    ExpectMessage(refused.body);
+    // The demo user does work for that provider, and the same query gets a list.
+    const auto allowed = Get(FileListUrl("12", "18", "All", IsoDay(6), IsoDay(0), "t"));
+    EXPECT_TRUE(SingleFileText(allowed.body).has_value());
 }
 
 TEST_F(ServerTest, PendingListShowsFileNameAndDictationTimeWithStatInBraces) {
@@ -164,6 +238,15 @@
     // Jobs of provider 18 may not be renamed by the demo user (sixth flag), its own may.
     EXPECT_EQ(FieldOf(RecordOf("J260104", "12", "p"), "Privileges"), "110110");
     EXPECT_EQ(FieldOf(RecordOf("J260101", "12", "p"), "Privileges"), "111111");
+    // The provider filter holds for pending jobs too: each of the two is in its own provider's list.
+    const auto own = FileNames(
+        ParseFileList(ZippedText(FileListUrl("12", "12", "All", IsoDay(20), IsoDay(0), "p"))));
+    EXPECT_TRUE(own.count("J260101"));
+    EXPECT_FALSE(own.count("J260104"));
+    const auto eighteen = FileNames(
+        ParseFileList(ZippedText(FileListUrl("12", "18", "All", IsoDay(20), IsoDay(0), "p"))));
+    EXPECT_TRUE(eighteen.count("J260104"));
+    EXPECT_FALSE(eighteen.count("J260101"));
 }
 
 // A practice from a seed file: short flags, a row without a name, an owner without a signature
@@ -193,13 +276,7 @@
     EXPECT_EQ(FieldOf(params, "PhysicianList"), "40~Dr. Ada Quill|41~Dr. Ben Nowhere");
     // A provider without locations still appears as "[41]", with nothing after it.
     EXPECT_EQ(FieldOf(params, "LocationList"), "[40]3~North Clinic[41]");
-    const auto list =
-        ParseFileList(SingleFileText(Get(base +
-                                         "qm_download_filelist.php?loginuserid=40&physicianid=All"
-                                         "&locationid=All&fromdate=" +
-                                         IsoDay(6) + "&todate=" + IsoDay(0) + "&reporttype=t")
-                                         .body)
-                          .value_or(""));
+    const auto list = ParseFileList(TranscribedText(server, "40"));
     // All three reports are listed: S1 has no daysBack, and the others are 1 and 2 days back, all
     // inside the six-day range.
     ASSERT_EQ(list.size(), 3u);
@@ -224,6 +301,60 @@
               std::vector<std::string>{"101~ ~Ann~ ~Lee~555-0101~ann@lee.example~ "});
 }
 
+// Five reports whose provider, location and day are known, so the whole answer to a query is too.
+// The digit in a name is the location. No report lies at the very end of a range asked for.
+TEST(SeedFile, ReportQueryGivesExactlyTheReportsThatPassItsFilters) {
+    StandInServer::Options options;
+    options.seedJson = R"({
+      "locations": {"3": "North Clinic", "5": "East Office"},
+      "providers": [{"id": "40", "name": "Provider A", "locations": ["3", "5"]},
+                    {"id": "41", "name": "Provider B", "locations": ["3", "5"]}],
+      "users": [{"id": "40", "name": "Provider A", "worksFor": {"40": "111111", "41": "110000"}},
+                {"id": "50", "name": "Office Staff", "worksFor": {"41": "111100"}}],
+      "reports": [{"name": "A3", "provider": "40", "location": "3", "daysBack": 2},
+                  {"name": "A5", "provider": "40", "location": "5", "daysBack": 2},
+                  {"name": "B5", "provider": "41", "location": "5", "daysBack": 2},
+                  {"name": "A3OLD", "provider": "40", "location": "3", "daysBack": 9},
+                  {"name": "B3OLD", "provider": "41", "location": "3", "daysBack": 9}],
+      "addressBook": [],
+      "defaultUser": "40"})";
+    StandInServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    const struct {
+        ReportQuery query;
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {{"All", "All", 6, 0}, {"A3", "A5", "B5"}},
+        {{"40", "All", 6, 0}, {"A3", "A5"}},
+        {{"41", "All", 6, 0}, {"B5"}},
+        {{"All", "3", 6, 0}, {"A3"}},
+        {{"All", "5", 6, 0}, {"A5", "B5"}},
+        {{"40", "5", 6, 0}, {"A5"}},
+        {{"All", "All", 12, 0}, {"A3", "A5", "B5", "A3OLD", "B3OLD"}},
+        {{"All", "All", 12, 7}, {"A3OLD", "B3OLD"}},
+        {{"40", "3", 12, 0}, {"A3", "A3OLD"}},
+        {{"41", "3", 12, 7}, {"B3OLD"}},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(FileNames(ParseFileList(TranscribedText(server, "40", query))), expected)
+            << "provider " << query.provider << ", location " << query.location << ", from " << query.from
+            << " to " << query.to << " days back";
+    }
+    // No report between the recent and the old ones, and none that passes all three filters at once.
+    EXPECT_EQ(TranscribedText(server, "40", {"All", "All", 7, 5}), "");
+    EXPECT_EQ(TranscribedText(server, "40", {"41", "3", 6, 0}), "");
+
+    // Another user gets the same reports of a shared provider, under flags of its own.
+    const auto staff = ParseFileList(TranscribedText(server, "50", {"41", "All", 12, 0}));
+    EXPECT_EQ(FileNames(staff), (std::multiset<std::string>{"B5", "B3OLD"}));
+    for (const auto& record : staff) {
+        EXPECT_EQ(FieldOf(record, "Privileges"), "111100") << FieldOf(record, "Filename");
+    }
+    // It does not work for provider 40.
+    ExpectMessage(Get(TranscribedUrl(server, "50", {"40", "All", 6, 0})).body);
+}
+
 TEST(SeedFile, AMistakeStopsTheServerWithTheReason) {
     for (const char* seed :
          {R"({"reports": [{"name": "X", "kind": "q"}]})", R"({"note": [[[[[[[[[[[[]]]]]]]]]]]]})",
